The checks on cameraAttachmentPose leave room for wrong poses. For the 2 by 1 quad in a 300 by 600 rectangle, only the depth of its centre is compared, so a quad that is not turned at all could pass at 90 degrees. Rotations of 180 and 270 are not tried. A rejected rotation cannot be told from other bad input, and a rectangle without height or a quad with just one zero side goes untested. Please pin down which pixels the quad covers, what half a turn does, and these rejections.

cameraAttachmentPose has a fairly rich contract: the quad is centred in the rectangle, as large as fits, turned by the given rotation, and bad input is refused with documented exception types. The present tests check the centre and the depth well, but they say little about how the quad is oriented around that centre. That is the part I want to pin down.

The weakest spot is the 2 by 1 quad in the rectangle of 300 by 600. The variables upright and turned are only used to read the z of the centre, 4 and 2. The centre is the one point that does not move when a quad is turned about it, so this comparison says nothing about whether the turn took place. It only shows that the sides were swapped when the distance was chosen.

A concrete wrong pose makes this clear. Suppose rotation 90 gives the right distance of 2 but leaves the quad unturned. The centre still has z = 2, so the present check passes. On screen the long side then spans 2 * 600 / 2 = 600 pixels about the column 150, which means u runs from -150 to 450, and v runs from 150 to 450. The quad sticks out on both sides of a rectangle that is 300 wide, and the depth check does not notice.

The loop over the corners of the square has a smaller version of the same problem. Its comment promises that the tighter side fills the rectangle, yet the four comparisons only ask that each corner lies inside. Filling is implied by the depth of 1.25 checked just above, not by the loop itself. Comparing the covered extent directly makes the comment true on its own: at z = 1.25 the side spans 480 pixels about (320, 240), so u runs from 80 to 560 and v from 0 to 480.

I therefore want one helper, expectExtent, that projects the corners, takes the smallest and largest u and v, and compares them with a wanted rectangle. ScreenRect already describes a rectangle in image pixels, so it serves as the expected value and no new type is needed. The tolerance is 1e-9, the same slack that the loop allows for v. Replacing the loop loosens nothing, because values within 1e-9 of 80 and 560 are also between 0 and 640, and the limits for v become two-sided.

For the 2 by 1 quad the expected numbers follow from the distances already stated there. The centre of the rectangle is (150, 300). Upright at z = 4 the quad covers 300 by 150 pixels, so v runs from 225 to 375. Turned at z = 2 it covers 300 by 600 pixels and fills the rectangle exactly. The unturned pose from my example would now miss all four limits.

An extent alone cannot tell 0 from 180, or 90 from 270, because half a turn covers the same pixels. This matters because attachmentRotationFor is expected to hand back 270 for the tall quad, so 270 is probably an angle that real callers pass on. A separate test compares the pose at a rotation with the one 180 degrees further on: each corner has to land where the opposite corner was. If 270 were treated as 90, corner 0 would stay where it is at 90 instead of moving to the place of corner 2, and the test would fail.

I compare these corners in camera coordinates and not in pixels, so the depth is covered as well. I considered writing down the expected corner positions for each rotation, but that would fix which way a positive rotation turns. The header only says that the quad is turned by rotation degrees about the viewing axis and does not give the sense. Swapping opposite corners holds for either sense, so the test asks for no more than the contract states. Negative angles and angles of 360 or more stay out of this test.

The rejection checks have a subtler hole. The comment says that the rotation has a different exception type from the rest, but std::invalid_argument derives from std::logic_error. EXPECT_THROW with std::logic_error therefore also accepts a std::invalid_argument, for instance one thrown by mistake from the check of the rectangle. The header documents the text of the rotation error, so catching the exception and comparing what() tells the two cases apart. If the call returns normally, FAIL reports it. The comment has to change too, since it currently suggests a separation that the type alone does not give.

The other rejections each try a single variant. The empty rectangle has width 0, while ScreenRect::empty() also covers a height that is not positive, and a negative size counts as empty as well. I add 640 by 0 and -640 by 480. An implementation that looked at the width alone, or compared it with zero for equality, would pass today and fail then.

The degenerate quad consists of four equal points, so both of its sides vanish at once. A check that looked at just one side would still throw for it. Two further quads separate the cases: in one the first side has length 0 and the second has length 1, and in the other it is the reverse. The header promises std::invalid_argument for a quad with a side of zero length, so both must be refused. The rectangle and the rotation stay valid in these calls, which keeps to the rule that each call breaks one thing.

The only new include is <algorithm>, for std::minmax_element. Nothing here asks cameraAttachmentPose to behave differently; the expected numbers come from the depths already asserted and from the documented contract. The rounding in the projected corners should be far below 1e-9 for values of a few hundred pixels in double precision, so I expect no tolerance trouble at the quarter turns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +28,24 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(got.rotation().matrix()(i, j), want.rotation().matrix()(i, j), tolerance) << what;
     }
+}
+
+// Compares the smallest upright rectangle around the projected corners with the wanted one, so a
+// quad that is too small fails just as one that sticks out does.
+void expectExtent(const vision::tracking::Camera& camera, const SE3d& p, const std::vector<Vector3d>& corners,
+                  const ScreenRect& want, const std::string& what) {
+    std::vector<double> us, vs;
+    for (const Vector3d& c : corners) {
+        const Vector3d q = p * c;
+        us.push_back(camera.fx * q[0] / q[2] + camera.cx);
+        vs.push_back(camera.fy * q[1] / q[2] + camera.cy);
+    }
+    const auto [left, right] = std::minmax_element(us.begin(), us.end());
+    const auto [top, bottom] = std::minmax_element(vs.begin(), vs.end());
+    EXPECT_NEAR(*left, want.x, 1e-9) << what;
+    EXPECT_NEAR(*right, want.x + want.width, 1e-9) << what;
+    EXPECT_NEAR(*top, want.y, 1e-9) << what;
+    EXPECT_NEAR(*bottom, want.y + want.height, 1e-9) << what;
 }
 
 TEST(PoseInterpolator, EasesAlongTheLogarithmFromStartToEnd) {
@@ -59,18 +78,9 @@
     EXPECT_NEAR(centre[0], 1.25 * 0.5 / 600, 1e-12);
     EXPECT_NEAR(centre[1], 1.25 * 0.5 / 600, 1e-12);
     EXPECT_NEAR(centre[2], 1.25, 1e-12);
-    // Every corner projects inside the rectangle and the tighter side fills it.
-    for (const Vector3d& c : square) {
-        const Vector3d q = p * c;
-        const double u = camera.fx * q[0] / q[2] + camera.cx, v = camera.fy * q[1] / q[2] + camera.cy;
-        // At z = 1.25 the unit side spans 600 / 1.25 = 480 pixels, so v touches both 0 and 480 and
-        // needs room for rounding. Horizontally the quad runs from about 80 to 560, well inside,
-        // so u needs none.
-        EXPECT_GE(v, -1e-9);
-        EXPECT_LE(v, 480 + 1e-9);
-        EXPECT_GE(u, 0);
-        EXPECT_LE(u, 640);
-    }
+    // The tighter side fills the rectangle: at z = 1.25 the unit side spans 600 / 1.25 = 480 pixels,
+    // so v runs from 0 to 480. Horizontally the quad runs from 80 to 560, well inside.
+    expectExtent(camera, p, square, ScreenRect{80, 0, 480, 480}, "square");
 
     // An odd rectangle truncates its centre: 100.5 gives 100.
     const SE3d odd = cameraAttachmentPose(camera, square, ScreenRect{50, 50, 101, 101}, 0);
@@ -83,6 +93,10 @@
     const std::vector<Vector3d> wide{Vector3d(0, 0, 0), Vector3d(2, 0, 0), Vector3d(2, 1, 0), Vector3d(0, 1, 0)};
     const SE3d upright = cameraAttachmentPose(camera, wide, ScreenRect{0, 0, 300, 600}, 0);
     const SE3d turned = cameraAttachmentPose(camera, wide, ScreenRect{0, 0, 300, 600}, 90);
+    // Upright the quad covers 300 by 150 pixels about the centre (150, 300); turned it covers 300 by
+    // 600 and fills the rectangle.
+    expectExtent(camera, upright, wide, ScreenRect{0, 225, 300, 150}, "upright");
+    expectExtent(camera, turned, wide, ScreenRect{0, 0, 300, 600}, "turned");
     // (1, 0.5, 0) is the centre of the 2 by 1 quad. The pose puts the centre at the chosen
     // distance, so its z can be read off directly, turned or not.
     EXPECT_NEAR((upright * Vector3d(1, 0.5, 0))[2], 4.0, 1e-9)
@@ -90,9 +104,22 @@
     EXPECT_NEAR((turned * Vector3d(1, 0.5, 0))[2], 2.0, 1e-9) << "turned: z = max(1 * 600 / 300, 2 * 600 / 600) = 2";
 
     // Each of these calls breaks one rule and keeps the others, so the exception can come only
-    // from the check meant. The rotation has a different exception type from the rest.
-    EXPECT_THROW(cameraAttachmentPose(camera, square, ScreenRect{0, 0, 640, 480}, 45), std::logic_error);
+    // from the check meant. std::invalid_argument is a std::logic_error too, so it takes the text to
+    // tell a rejected rotation from the rest.
+    try {
+        cameraAttachmentPose(camera, square, ScreenRect{0, 0, 640, 480}, 45);
+        FAIL() << "a rotation of 45 degrees must be rejected";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Invalid rotation when calculating pose for attaching augmentation to camera");
+    }
     EXPECT_THROW(cameraAttachmentPose(camera, square, ScreenRect{0, 0, 0, 480}, 0), std::invalid_argument);
+    EXPECT_THROW(cameraAttachmentPose(camera, square, ScreenRect{0, 0, 640, 0}, 0), std::invalid_argument);
+    EXPECT_THROW(cameraAttachmentPose(camera, square, ScreenRect{0, 0, -640, 480}, 0), std::invalid_argument);
+    // One side of zero length is enough, whether it is the first or the second.
+    const std::vector<Vector3d> noFirst{Vector3d(0, 0, 0), Vector3d(0, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 1, 0)};
+    const std::vector<Vector3d> noSecond{Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 0, 0)};
+    EXPECT_THROW(cameraAttachmentPose(camera, noFirst, ScreenRect{0, 0, 640, 480}, 0), std::invalid_argument);
+    EXPECT_THROW(cameraAttachmentPose(camera, noSecond, ScreenRect{0, 0, 640, 480}, 0), std::invalid_argument);
     // Four equal points pass the count of corners but give sides of zero length, so this reaches
     // the degenerate quad check.
     EXPECT_THROW(cameraAttachmentPose(camera, std::vector<Vector3d>(4, Vector3d(1, 1, 1)), ScreenRect{0, 0, 640, 480},
@@ -112,5 +139,22 @@
     EXPECT_EQ(attachmentRotationFor(tall, 90, 270), 270);
 }
 
+// Half a turn covers the same pixels, so only the single corners tell 0 from 180 and 90 from 270:
+// each one lands where the opposite corner was.
+TEST(CameraAttachmentPose, HalfATurnSwapsOppositeCorners) {
+    const vision::tracking::Camera camera{600, 600, 319.5, 239.5};
+    const std::vector<Vector3d> wide{Vector3d(0, 0, 0), Vector3d(2, 0, 0), Vector3d(2, 1, 0), Vector3d(0, 1, 0)};
+    const ScreenRect rect{0, 0, 300, 600};
+    for (const int rotation : {0, 90}) {
+        const SE3d before = cameraAttachmentPose(camera, wide, rect, rotation);
+        const SE3d after = cameraAttachmentPose(camera, wide, rect, rotation + 180);
+        for (int i = 0; i < 4; ++i) {
+            const Vector3d got = after * wide[i], want = before * wide[(i + 2) % 4];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], want[k], 1e-9) << "corner " << i << " at " << rotation + 180;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta::lumora
